The browser relay test starts several processes, and most of what they write is lost when it fails. The bridge's output sits in a temporary directory that disappears with the test, and a failed first browser run ends the test without a word about the second.

Let a developer set CORVANE_E2E_ARTIFACTS to a directory and find there the setup-trust output, the bridge log, the outcome and output of both browser runs, and the requests usbmuxd received. Files from an earlier run must not pass for this one's. Failure reports should say where the files are, or how to get them. Without the variable, no files are kept.

The test involves a setup-trust run, a long-lived bridge, two browser runs driven by node, and the simulated usbmuxd. When a check fails, the developer needs to see all of them side by side, because the cause is often in a different process from the one whose check failed. At present each check prints at most the text its author attached to it, and the rest is gone once the test returns.

The loss has a simple cause. Both `BridgeProcess` objects write their stdout and stderr into `dir.path`, and `TempDir` deletes that directory in its destructor. The browser output lives only in the local variables `run` and `untrusted`. An `ASSERT_` macro returns from the test body, so whatever has not been printed by then is dropped.

Take a first browser run whose script exits with status 1. Today `ASSERT_TRUE(run.ok())` prints "exit status 1" and that run's output, then returns. The untrusted run has already finished by then, but its output is not reported, and neither is the bridge's log. With the variable set, `browser-trusted.txt` starts with "outcome: exit status 1" and "exit code: 1", and the untrusted run, the bridge log and the usbmuxd requests are in their own files next to it.

A second example is the bridge exiting with status 1 after SIGTERM. `EXPECT_EQ(bridge.wait(), 0)` has no message attached, so today that check reports 1 against 0 and no reason. The new code writes `bridge.log` right after that check, so whatever the bridge said on its way out can be read afterwards.

I could attach more text to every assertion instead. That would make each failure report very long, since a single browser run may keep up to a mebibyte of output, and it would still give nothing for a passing run. A passing run is worth keeping too, because comparing a good set of files with a bad one is often the quickest way to find a difference. An opt-in directory covers both uses and leaves ordinary runs alone.

I could also make `TempDir` skip its deletion on request. That type belongs to a shared header, and keeping the whole directory would give a misleading picture anyway. The bridge is started in the same `dir.path` as setup-trust, and `BridgeProcess` opens its output files with `O_TRUNC`, so the setup-trust output is overwritten as soon as the bridge starts. The directory also contains the generated home, which is not what a reader of logs wants. Copying five chosen texts is more precise.

That overwriting dictates where the first save goes. The setup-trust output has to be taken inside its own block, after `trust.wait()` and before the status is asserted. I therefore store the status in a variable, save, and then assert on it with the same message as before. The startup check on the bridge gets the same treatment: `waitListening()` is called once, the log is saved, and then the result is asserted.

The bridge log is saved twice on purpose. The first save covers a bridge that never starts listening, and it also leaves something behind if the test process is killed during the browser runs. The second save happens after the bridge has been waited for, so it replaces the startup text with the full log. Each browser run is saved as soon as it returns, for the same reason. The usbmuxd requests are saved along with the final bridge log, ahead of `ASSERT_TRUE(run.ok())`, which is the first check after that point that can end the test.

Reusing one directory brings a trap. If yesterday's run wrote all five files and today's stops at setup-trust, four old files would sit beside one new file and look current. The constructor of `Artifacts` therefore removes the five names it knows before anything is saved. It removes only those names, because the developer may point the variable at a directory that holds other things. The names are constants, so the removal and the saves cannot drift apart through a typing mistake.

A bad directory should not go unnoticed. If someone asks for artifacts and the path cannot be created, for instance because it names a regular file, the constructor records a failure with the system's message and keeps nothing further. A file that cannot be removed or written is also a non-fatal failure. None of this can happen when the variable is unset or empty, because the constructor returns before it touches the file system and `save` returns at once. A relative path is made absolute first, so the directory in the failure report is unambiguous whatever the working directory is.

The browser files need more than the script's output. A run that is stopped at the 120-second deadline may have printed very little, and the useful fact is then "signal: killed" with exit code -1. `describeRun` puts the outcome and the exit code above the output for that reason. The usbmuxd requests become a JSON array through `valueToJSON`, so a normal run shows the page's ListDevices dictionary. I dump that array with the replacing error handler, because a request that contains invalid UTF-8 should still be written down instead of throwing in the middle of a diagnosis.

An option like this is useless if nobody remembers it when it is needed. A `SCOPED_TRACE` at function level adds one line to each later failure: it names the directory when files are kept, and otherwise names the variable to set. That line is the only difference someone without the variable can see, and it appears only in failure reports. The object is created after the skip conditions and after the simulator starts, so a skipped run leaves the directory untouched.

I do not think the option needs a test of its own, since it is test support and the existing scenario exercises it whenever the variable is set. The existing checks keep their conditions, their order and their messages. What should be tried by hand is one run with the variable unset, one with a fresh directory, where all five files should appear, and one with the variable naming a regular file, which should fail with the creation message. The comment at the top of the file should mention the variable, because a developer looks there first.

@@ -3,9 +3,17 @@
 // (whose certificate it trusts through the user's NSS database), and exchanges a
 // ListDevices packet with the simulated usbmuxd. A page from an origin the bridge
 // refuses cannot open the socket.
+//
+// With CORVANE_E2E_ARTIFACTS set to a directory, the run leaves there what each process
+// wrote and the requests usbmuxd received, whether the test passes or fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/json.hpp"
 #include "platform/process.hpp"
@@ -35,6 +43,67 @@
   }
 }
 
+// The files a run leaves in the artifact directory.
+constexpr const char* kTrustLog = "setup-trust.log";
+constexpr const char* kBridgeLog = "bridge.log";
+constexpr const char* kTrustedRun = "browser-trusted.txt";
+constexpr const char* kUntrustedRun = "browser-untrusted.txt";
+constexpr const char* kMuxRequests = "mux-requests.json";
+
+// Keeps the evidence of one run in the directory CORVANE_E2E_ARTIFACTS names; keeps
+// nothing when the variable is unset or empty.
+class Artifacts {
+ public:
+  Artifacts() {
+    const char* value = std::getenv("CORVANE_E2E_ARTIFACTS");
+    if (!value || !*value) return;
+    auto dir = std::filesystem::absolute(value);
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) {
+      ADD_FAILURE() << "CORVANE_E2E_ARTIFACTS: cannot create " << dir.string() << ": " << ec.message();
+      return;
+    }
+    // An earlier run's files would pass for this one's if this run ended early.
+    for (const char* name : {kTrustLog, kBridgeLog, kTrustedRun, kUntrustedRun, kMuxRequests}) {
+      std::filesystem::remove(dir / name, ec);
+      if (ec) ADD_FAILURE() << "cannot remove " << (dir / name).string() << ": " << ec.message();
+    }
+    dir_ = dir;
+  }
+
+  // Writes |text| to the file |name|, over what an earlier save put there.
+  void save(const char* name, const std::string& text) const {
+    if (dir_.empty()) return;
+    std::ofstream f(dir_ / name, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << (dir_ / name).string();
+  }
+
+  // For failure reports: where the files are, or how to get them.
+  std::string hint() const {
+    if (dir_.empty()) return "set CORVANE_E2E_ARTIFACTS to a directory to keep this run's output";
+    return "this run's output is kept in " + dir_.string();
+  }
+
+ private:
+  std::filesystem::path dir_;  // empty: keep nothing
+};
+
+// How a browser run ended, then what the script printed.
+std::string describeRun(const platform::ProcessRun& run) {
+  std::string outcome = run.ok() ? std::string("ok") : run.error->message();
+  return fmt::format("outcome: {}\nexit code: {}\n\n{}", outcome, run.result.exitCode, run.result.output);
+}
+
+// The messages of |requests| as a JSON array, in the order usbmuxd received them.
+std::string describeRequests(const std::vector<corvane::testing::RecordedMuxPacket>& requests) {
+  Json list = Json::array();
+  for (const auto& request : requests) list.push_back(valueToJSON(request.message));
+  return list.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 TEST(BrowserRelay, ChromiumListsDevicesOverWssAndARefusedOriginCannotConnect) {
   if (!std::filesystem::exists("/usr/bin/chromium"))
     GTEST_SKIP() << "chromium is not installed (scripts/setup.sh)";
@@ -47,6 +116,8 @@
   auto sim = DeviceSim::start(std::move(o));
   ASSERT_TRUE(sim) << sim.error().message();
 
+  Artifacts artifacts;
+  SCOPED_TRACE(artifacts.hint());
   TempDir dir;
   auto home = dir.path / "home";
   std::map<std::string, std::string> env{{"HOME", home.string()},
@@ -54,10 +125,15 @@
                                          {"USBMUXD_SOCKET_ADDRESS", (*sim)->address()}};
   {
     BridgeProcess trust(dir.path, {"setup-trust"}, env);
-    ASSERT_EQ(trust.wait(), 0) << trust.err();
+    int status = trust.wait();
+    // Saved now: the bridge started below writes over these files.
+    artifacts.save(kTrustLog, trust.out() + trust.err());
+    ASSERT_EQ(status, 0) << trust.err();
   }
   BridgeProcess bridge(dir.path, {}, env);
-  ASSERT_TRUE(bridge.waitListening()) << bridge.err();
+  bool listening = bridge.waitListening();
+  artifacts.save(kBridgeLog, bridge.out() + bridge.err());
+  ASSERT_TRUE(listening) << bridge.err();
 
   auto runPages = [&](const std::filesystem::path& browserHome) {
     return platform::runProcessCollecting({"env", "HOME=" + browserHome.string(), "node",
@@ -65,12 +141,17 @@
                                           {true, net::after(std::chrono::seconds(120))});
   };
   auto run = runPages(home);
+  artifacts.save(kTrustedRun, describeRun(run));
   // The same pages in a browser whose NSS database does not trust the certificate:
   // the allowed page cannot open the socket either, so the trust is what let it through.
   TempDir untrustedHome;
   auto untrusted = runPages(untrustedHome.path);
+  artifacts.save(kUntrustedRun, describeRun(untrusted));
   bridge.signal(SIGTERM);
   EXPECT_EQ(bridge.wait(), 0);
+  // The whole log this time, and before a check below can end the test.
+  artifacts.save(kBridgeLog, bridge.out() + bridge.err());
+  artifacts.save(kMuxRequests, describeRequests((*sim)->muxRequests()));
   ASSERT_TRUE(run.ok()) << run.error->message() << "\n" << run.result.output;
   auto report = scriptReport(run.result.output);
   ASSERT_TRUE(report) << report.error().message() << "\n" << run.result.output;
